When the user drags the window elsewhere, it jumps back to its old centre as soon as the field's size changes, the status bar comes or goes, or full screen ends. It should stay centred where the user put it.

PlaceForField passes WindowRectForField straight to PlatformPlaceWindow, and LeaveFullScreen does the same. That rectangle is centred on the remembered window centre, centreX and centreY in MainWindow. Neither PlaceForField nor the start of EnterFullScreen looks at where the window stands now, so a position chosen by the user is lost at the next placing. The platform state already holds the outer rectangle, and the event kinds include no move event, so I read the position at the moment it matters: before PlaceForField places the window, and before EnterFullScreen leaves the normal window behind.

Taking the centre from the outer rectangle every time would be simpler, but it would also pick up shifts that the program causes itself. A rectangle that has to be pushed back onto the screen has a different centre from the one asked for, and that centre would then stick. I therefore record the outer rectangle reported after each placing, and I take a new centre only when x or y differs from that record. Recording the reported rectangle instead of the requested one also keeps a constant offset added by the window manager from accumulating, provided the platform reports it at once.

Suppose the centre is 512, 384 and a window of 640 by 480 stands at 192, 144. The user moves it to 300, 200, and the window then has to become 800 by 480. Under the present lines it lands at 112, 144. With the change the centre becomes 620, 440, so the window lands at 220, 200.

A hidden, maximised, minimised or full-screen window says nothing about the normal place, so the centre stays as it is in those states. Dragging the left or top edge also changes x or y and counts as a move, while dragging only the right or bottom edge does not. LeaveFullScreen has to record its placing too, or the next comparison would use an outdated rectangle. A test should move the window, change the field's size and check the centre, then repeat this with a trip through full screen. It should also check that an unmoved window keeps its centre. Whether the desktop backend updates outer during a drag still has to be checked.

@@ -55,10 +55,30 @@
   LayoutField(w.clientWidth, w.clientHeight);
 }
 
+// Where the window stood after the program last placed it; standing elsewhere later, it was moved
+// by the user.
+PlatformRect LastPlaced;
+
+void PlaceWindow() {
+  PlatformPlaceWindow(WindowRectForField());
+  LastPlaced = PlatformWindowNow().outer;
+}
+
+// Takes the centre of a normal window the user has moved. One that wasn't moved keeps the old
+// centre, which the limits of the screen may have kept it from standing on.
+void FollowMovedWindow() {
+  const PlatformWindowState& w = PlatformWindowNow();
+  if (!MainWindow.shown || w.fullScreen || w.maximised || w.minimised) return;
+  if (w.outer.x == LastPlaced.x && w.outer.y == LastPlaced.y) return;
+  MainWindow.centreX = w.outer.x + w.outer.width / 2;
+  MainWindow.centreY = w.outer.y + w.outer.height / 2;
+}
+
 // The layout uses the client size the platform reports after placing, which need not be the one
 // asked for.
 void PlaceForField() {
-  PlatformPlaceWindow(WindowRectForField());
+  FollowMovedWindow();
+  PlaceWindow();
   LayoutForClient();
 }
 
@@ -182,6 +202,8 @@
 
 bool EnterFullScreen() {
   MainWindowState& m = MainWindow;
+  // Noted while the window is still a normal one, for the way back.
+  FollowMovedWindow();
   // Already in full screen, it goes back first so that the mode is chosen afresh. wasMaximised is
   // then kept, since only a normal window can tell it.
   if (InFullScreen()) LeaveFullScreen();
@@ -217,7 +239,7 @@
     // The bar comes before the placing, because WindowRectForField adds its height only when it is
     // shown.
     PlatformSetStatusBar(m.statusText.Length() > 0, Utf8Of(m.statusText));
-    PlatformPlaceWindow(WindowRectForField());
+    PlaceWindow();
     if (m.wasMaximised) PlatformMinimise(false);
   }
   LayoutForClient();
